When no cell of a multibeam survey's bathymetry picture is covered, the KMZ and the web viewer are made without the picture, yet their result lines still advertise it. The viewer line always lists "bathymetry", and a written KMZ is always described as "tiled bathymetry (Region LOD)". A user who reads the results then looks for a layer that is not there.

The details of both products should name the bathymetry only when the product holds it, and mention swath strips when those are shown in its place. Products that do hold the bathymetry must keep their present wording.

The KMZ step and the viewer step both ask mosaic_has_covered_pixel about overlay.picture, and both pass nullptr to their writer when the answer is no. So the products themselves are right: an entirely transparent picture is never handed on as a layer. What is wrong is the record that each step returns afterwards, because its details are a fixed literal that ignores this decision.

The viewer shows the fault most plainly. Its request carries .geographic as nullptr for an uncovered picture, and if write_web_viewer succeeds, the record still reads "Survey viewer (offline-capable) · bathymetry · basemaps · measure · waypoints/GPX · depth profile". The call returns a ViewerContents that says what the folder holds, but the present code only tests whether the result has a value and drops the contents.

The KMZ has the same fault behind a narrower condition. write_track_kmz answers false when there is no side-scan channel and no mosaic, and that becomes "Skipped: nothing to overlay", which is accurate. It can still answer true without a mosaic, because it then falls back to swath strips drawn from the track. In that case the record claims "tiled bathymetry (Region LOD)" for an archive without a single bathymetry tile. The comment beside the picture choice even says that the KMZ must not claim tiles it does not hold, yet the text does exactly that.

Take a 2 by 2 picture whose four alpha bytes are 0 and a track without side-scan channels. Under the present lines the KMZ record is skipped and the viewer record, once written, lists bathymetry. With the new lines the KMZ record is the same, and the viewer record reads "Survey viewer (offline-capable) · basemaps · measure · waypoints/GPX · depth profile", provided that its contents report 0 mosaic tiles and 0 strips.

Now take the same clear picture with a track that does have side-scan wings and enough positioned pings for strips. Today a written KMZ reads "Google Earth KMZ · tiled bathymetry (Region LOD) + trackline". It should read "Google Earth KMZ · swath strips + trackline". If the viewer reports strips as well, its line should have "swath strips" in the position where "bathymetry" stands today.

For the KMZ I derive the text from the picture pointer. The writer returns only a bool, so there is no count to consult. The pointer is enough, though: the request passes empty pass layers, so once the mosaic is absent and the answer is true, strips are the only imagery that can be left. kmz_details therefore takes the pointer and chooses between two phrases, and the text around them stays fixed.

For the viewer I prefer the returned ViewerContents to the pointer. The pointer says what was asked for, while mosaic_tiles and strips say what was put into the folder, and the record describes the folder. It also gives the strips for free, which the pointer could not tell me. viewer_details names the bathymetry when mosaic_tiles is above 0, otherwise the strips when strips is above 0, and otherwise no sonar layer.

The viewer header already offers viewer_product_details, which does something similar for sonar recordings. I do not use it here, because its wording speaks of a "seamless mosaic" and of a "depth profile replay". The ordinary multibeam line would then lose the word bathymetry and change for every survey. I follow its rule, naming what the viewer holds in place of a missing mosaic, but keep the multibeam vocabulary.

Another option is to report the viewer as skipped when the picture is empty. That would be wrong, since a viewer without the bathymetry still has the track, the basemaps and the measuring tools, and write_web_viewer accepts a request without a geographic mosaic. The file is written and useful, so its status stays written and only the description has to become honest.

When both layers are present, I name the bathymetry alone. That is what both lines say today, and the KMZ writer uses strips only without a mosaic anyway. Adding strips to the viewer line beside the bathymetry would alter a record that is not false, so the strips branch applies only when there are no mosaic tiles.

The coverage test now stands twice, once in each step, with a comment in the viewer that refers to the KMZ. Since the KMZ text also hangs on that decision, I move the test into covered_picture and let both steps call it. The rule that a picture without a covered cell is no layer then has one place and one comment. The function returns a pointer into the overlay, which both steps receive by const reference, so it stays valid for the whole call to either writer.

Failure handling must not move. In the viewer step I turn the conditional expression into an early return for the error, as the KMZ step already does, because the contents may only be read once the result is known to hold a value. The failed record keeps its product, its path and the text from error_details. The KMZ keeps its three outcomes, and only the text of the true outcome depends on the picture.

For a covered picture, the new format strings must reproduce the present literals character for character, including the middle dots and the spaces around them. The KMZ phrase goes between "Google Earth KMZ · " and " + trackline". The viewer phrase carries its own leading separator, so leaving it out does not produce two dots in a row. I leave the resolutionM value in the survey meta alone: it describes the grid, and the viewer page probably reads it whether or not the layer is there.

A test should run the exports with a clear picture and check that the viewer record is written and that its details do not contain "bathymetry". A second case with a covered picture should compare both details with today's full strings, which guards the separators. A third case, with a clear picture and a track that has side-scan samples, should expect "swath strips" and no "tiled bathymetry" in the KMZ record. The existing callers need no change, as the signatures of bathymetry_overlay and write_bathymetry_exports are untouched.

@@ -3,7 +3,9 @@
  * bathymetry picture and a web viewer. write_bathymetry_exports runs them in that order and
  * collects one artifact record for each product attempted. Failures become records instead of
  * ending the run, and whether the KML succeeded is passed on to the KMZ step, which depends on it.
- * The picture and its placement arrive as an overlay built by bathymetry_overlay.
+ * The picture and its placement arrive as an overlay built by bathymetry_overlay. A picture without
+ * a covered cell is handed to neither the KMZ nor the viewer, and their records then do not name
+ * the bathymetry either.
  */
 #include "multibeam/bathymetry_exports.hpp"
 
@@ -40,6 +42,22 @@
                                        error_details(placemarks.error()));
 }
 
+// The bathymetry picture as a layer for the KMZ and the viewer, or nullptr when none of its cells
+// is covered: such a picture is no layer, and a product that took it would claim tiles it does not
+// hold. The pointer leads into the overlay.
+const MosaicPicture* covered_picture(const BathymetryOverlay& overlay) {
+    return mosaic_has_covered_pixel(overlay.picture) ? &overlay.picture : nullptr;
+}
+
+// The details of a written KMZ, from the picture it was given. Without one the KMZ writer falls
+// back to the swath strips of the track. No pass layers are handed to it, so a file written without
+// a picture can only hold strips.
+std::string kmz_details(const MosaicPicture* picture) {
+    const std::string_view imagery =
+        picture != nullptr ? "tiled bathymetry (Region LOD)" : "swath strips";
+    return fmt::format("Google Earth KMZ · {} + trackline", imagery);
+}
+
 OutputArtifact kmz_product(const std::filesystem::path& folder, const SonarLog& track,
                            const BathymetryOverlay& overlay, const MultibeamOptions& options,
                            bool kml_written) {
@@ -50,10 +68,8 @@
                                "Skipped — KML prerequisite failed");
     }
     const ImageTuning tuning = capture_image_tuning(options.tuning);
-    // A bathymetry picture without a covered cell is no overlay: the KMZ would claim tiles it
-    // does not hold.
-    const MosaicPicture* picture =
-        mosaic_has_covered_pixel(overlay.picture) ? &overlay.picture : nullptr;
+    // Decides both the imagery of the KMZ and what its record says of it.
+    const MosaicPicture* picture = covered_picture(overlay);
     // The fields are given by position, so their order must follow the declaration of
     // TrackKmzRequest. The first path is the KML that kml_product has just written, the second is
     // the KMZ to create.
@@ -72,8 +88,7 @@
         return skipped_product(Product::track_kmz, path_display_text(path),
                                "Skipped: nothing to overlay");
     }
-    return written_product(Product::track_kmz, path_display_text(path),
-                           "Google Earth KMZ · tiled bathymetry (Region LOD) + trackline");
+    return written_product(Product::track_kmz, path_display_text(path), kmz_details(picture));
 }
 
 nlohmann::json viewer_survey_meta(const SonarLog& track, const BathymetryOverlay& overlay,
@@ -88,6 +103,21 @@
     return meta;
 }
 
+// The details of a written viewer, from the layers that its writer reports: the bathymetry when
+// there are tiles of it, else the swath strips when there are any, else no sonar layer at all. The
+// layer brings its own separator, so that leaving it out leaves no gap in the list.
+std::string viewer_details(const ViewerContents& contents) {
+    std::string_view layer;
+    if (contents.mosaic_tiles > 0) {
+        layer = " · bathymetry";
+    } else if (contents.strips > 0) {
+        layer = " · swath strips";
+    }
+    return fmt::format("Survey viewer (offline-capable){} · basemaps · "
+                       "measure · waypoints/GPX · depth profile",
+                       layer);
+}
+
 // Takes nothing from the KML or KMZ, so the viewer is still attempted when either of them failed.
 OutputArtifact viewer_product(const std::filesystem::path& folder, const SonarLog& track,
                               const BathymetryOverlay& overlay, std::string_view name,
@@ -98,17 +128,18 @@
         .recording = track,
         .folder = path,
         .colormap = options.colormap,
-        // Like the KMZ, no layer of a picture without a covered cell.
-        .geographic = mosaic_has_covered_pixel(overlay.picture) ? &overlay.picture : nullptr,
+        .geographic = covered_picture(overlay),
         .survey_meta = viewer_survey_meta(track, overlay, name, options),
         .tuning = tuning,
     };
     const Result<ViewerContents> written = write_web_viewer(request);
-    return written ? written_product(Product::viewer, path_display_text(path),
-                                     "Survey viewer (offline-capable) · bathymetry · basemaps · "
-                                     "measure · waypoints/GPX · depth profile")
-                   : failed_product(Product::viewer, path_display_text(path),
-                                    error_details(written.error()));
+    if (!written) {
+        return failed_product(Product::viewer, path_display_text(path),
+                              error_details(written.error()));
+    }
+    // A viewer without the bathymetry still shows the track, so it counts as written; only its
+    // details differ.
+    return written_product(Product::viewer, path_display_text(path), viewer_details(*written));
 }
 
 } // namespace
